When the jurisdiction case-table test or the test for items without a line code fails, the report is thin. Several checks do not say which case was running, and a wrongly written instance shows up only as a pointer or a false condition. Failures there should identify the case's flags and federal amount and show any unexpected instances of group 21050, so that a mapping regression can be diagnosed directly from the test output.

The loop over cases runs the same body for each entry, but only the comparison of Cells carries something from the entry, namely c.amount. If ASSERT_NE(row, nullptr) fails, or row->instance is not 6, the report gives the line and the values but not the entry, and the line is the same for each of them. The fatal checks inside Load are also run once per case and have the same problem. The last check of the loop compares row->next with nullptr, so a surplus instance is reported as an address. In the final test, EXPECT_TRUE on Instances(21050).empty() says only that the value was false.

Two things are missing: the identity of the case and the content of the store. For the first I use SCOPED_TRACE at the top of the loop body. Appending a message to each check would repeat the same text and would still not reach the assertions inside Load, whereas the trace covers whatever fails while the body runs. It gives the flags and the federal text, because those are the inputs that vary. The 30 and 80 loaded beside them are the same for every case, so they add nothing. The existing c.amount message can stay.

For the second I want a listing of group 21050 with each instance's number and Cells. The fixture already renders Cells as text, but Cells is a protected member, so a free function in this file cannot call it. I therefore turn CodedLinesTest from an alias into a small class derived from Schedules2Test, and the listing becomes a member. The suite name stays the same. The listing takes the store as an argument because the loop maps into its own local store, while the final test uses m_store. It belongs here rather than in the shared fixture, since it is about this one group.

Take the case with flag 2 and an empty federal text. If the mapper wrote no instance for it, the present output says that row is null and nothing about the entry; with the trace it also carries flags: 2, federal "". A case without flags reads flags: none, so an empty list is not mistaken for a formatting slip. In the final test, suppose the mapper wrongly wrote an instance numbered 0 holding only its group cell. Today the report is a false condition; the new message lists instance 0: [21050 0 ""], which points at the missing line code straight away.

No expectation changes, so what passes now still passes. GoogleTest evaluates the streamed listing only when its check fails, so it costs nothing on a passing run; the trace text is built for every case, which is negligible for a table this short. The listing only reads the store: BSearch is silent for a group without Columns, and in that case the text says that there are no instances. No further test is needed, because the messages support the existing checks and are not behaviour of the mapper.

@@ -11,7 +11,21 @@
 // 1914 + 3i, Quebec 1915 + 3i.
 constexpr int F_CODE = 124, F_DESCRIPTION = 94, F_FEDERAL = 1913;
 
-using CodedLinesTest = Schedules2Test;
+class CodedLinesTest : public Schedules2Test {
+ protected:
+  // The instances of group 21050 in store, one a line with their Cells: the message of a
+  // check that finds an instance too many.
+  std::string ItemListing(TableMgr* store) const {
+    const Column* column = store->BSearch(21050);
+    if (column == nullptr) return "group 21050 has no instances";
+    std::string text = "instances of group 21050:";
+    for (; column != nullptr; column = column->next) {
+      text += "\n  instance " + std::to_string(column->instance) + ":";
+      for (const std::string& cell : Cells(column)) text += " [" + cell + "]";
+    }
+    return text;
+  }
+};
 
 TEST(LineCode, PrefixesDecideBeforeTheTable) {
   struct Case {
@@ -72,6 +86,11 @@
       {{2}, "", "21080 0 0 {0 0 0} {2 80 0}"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Load included.
+    std::string flags;
+    for (unsigned jur : c.flags) flags += " " + std::to_string(jur);
+    if (flags.empty()) flags = " none";
+    SCOPED_TRACE("flags:" + flags + ", federal \"" + c.federal + "\"");
     ReleaseLoader();
     TableMgr store(m_defs->defs->GroupKeywords());
     Load(CONV_TP2,
@@ -82,14 +101,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->instance, 6);
     EXPECT_EQ(Cells(row), (Texts{"21050 6 \"\"", c.amount})) << c.amount;
-    EXPECT_EQ(row->next, nullptr);
+    EXPECT_EQ(row->next, nullptr) << ItemListing(&store);
   }
 }
 
 TEST_F(CodedLinesTest, NoItemsAndNoTotalsWriteNothing) {
   Load(CONV_TP2, {{F_DESCRIPTION, "A description without a code"}, {F_FEDERAL, "100"}});
   Map21050(&m_store);
-  EXPECT_TRUE(Instances(21050).empty());
+  EXPECT_TRUE(Instances(21050).empty()) << ItemListing(&m_store);
 }
 
 }  // namespace
